The table behind the equations page repeats the caption color in each of its fourteen entries, although the color belongs to a whole run of formulas: the distributions, the test, and the regressions with the correlations. Recoloring one of these runs means changing up to eight rows alike, and a new formula can silently get a color that does not match its neighbors.

State each run's color once in the table, so that a formula takes its color from where it stands. The page must stay the same: captions, colors, pictures, heights, order and control numbering.

The table is a flat `std::vector<Entry>`, and each `Entry` carries a caption, a `Color` and its pictures. The constructor walks the entries, increments `number` for each one, and copies `e.color` into the label it has just created. The color is therefore stored per formula, but it is not a per-formula decision. Entries 1 to 8 all say `cornflowerBlue`, entry 9 says `green`, and entries 10 to 14 all say `orange`.

That means fourteen mentions for three decisions. Changing the color of the distributions takes eight identical replacements, and missing one leaves a page that still compiles and looks almost right. A new regression row also has to repeat `orange`, and nothing objects if it says `green` instead. The runs are visible to a reader who scans the color column, but the data structure does not know about them.

I want the table to have the shape of the page. A group holds one color and a list of entries, and an entry keeps only what is its own, the caption and the pictures. The table becomes three groups in the present order, with `cornflowerBlue`, `green` and `orange` each written once. The three constants stay as they are, because they still give the table readable names for the colors. The function that returns the table now returns groups, so I rename it from `entries` to `groups`.

I consider two smaller alternatives. A default member value for `color` would remove the word from the eight distribution rows, but it would leave five copies of `orange` and make blue an invisible rule. Deriving the color from the caption text, for example from the word "distribution", would tie the appearance to the wording, so a rephrased caption could change color. Grouping covers all three runs in the same way and keeps the color explicit in the data.

The constructor now has to go through groups and then entries. Simply wrapping the existing loop would put the picture loop three levels deep and indent the whole body again for no gain. I prefer to turn the loop body into a local lambda, `addEntry`, which takes an entry and a color, and to call it from two short nested loops. The body keeps its present steps, and the only statement in it that changes is the color assignment, which reads the parameter instead of `e.color`. The lambda captures by reference, so it can increment `number` and call `declare` on the window.

The numbering is the part that could go wrong. The label name is built from `"Equazione"`, the number and `"_LAB"`, so the counter must run through the whole table and must not restart in each group. I leave `int number = 0;` where it is, before the lambda and outside both loops. If it restarted, "T - Test" would become `Equazione1_LAB` and clash with the first distribution, and a lookup by name could then return the wrong control.

Two entries show that the result is unchanged. "T - Test" is the ninth row today, so it becomes `Equazione9_LAB` with `green`. With groups, eight entries of the first group are added before it, `number` goes from 8 to 9, and the color comes from the second group, so it is again `Equazione9_LAB` in `green`. "Fisher-Snedecor distribution - Probability density" is the fifth entry both before and after. It is `cornflowerBlue`, with `formula.fisher.density` at height 130 followed by `formula.beta` at height 80, and the picture loop that assigns the suffix `"b"` after the first image is not touched.

Grouping has one consequence that I accept. Giving a single formula in the middle of a group its own color would mean splitting that group in two, because position and color are now linked. Two groups may still share a color, so this remains possible without any change to the constructor. Two comments need to follow the new structure. The one at the top of the file says that each entry gives the caption's color, which stops being true. The one above the table should say that entries are counted across the groups, since a reader could otherwise expect a count per group.

A test should construct the window and check the captions in order: fourteen labels named `Equazione1_LAB` to `Equazione14_LAB`, the first eight in one color, the ninth in a second and the last five in a third. The most useful checks are at the group boundaries, labels 8 to 10, because a counter that restarts or a group with the wrong color would show there first. It should also check that the fifth and sixth entries still have two pictures each, with their present heights. These expectations hold for the flat table as well, so the same test can confirm that the page does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the page of equations from one static table. Each entry gives a caption, the caption's
- * color and one or two formula pictures with their heights. The constructor turns every entry into
+ * Builds the page of equations from one static table. The table holds groups, each with the color
+ * of its captions and its entries, and each entry gives a caption and one or two formula pictures
+ * with their heights. The constructor turns every entry into
  * a numbered label followed by its images, so the table is the one place to add, reorder or
  * recolor a formula, and the numbering follows its order.
  */
@@ -23,30 +24,40 @@
 };
 struct Entry {
     const char* caption;
-    Color color;
     std::vector<Formula> pictures;
 };
+// Consecutive entries whose captions share one color.
+struct Group {
+    Color color;
+    std::vector<Entry> entries;
+};
 
-const std::vector<Entry>& entries()
+const std::vector<Group>& groups()
 {
-    // Built on first use and kept from then on; entry k, counted from 1, becomes Equazione<k>_LAB.
-    static const std::vector<Entry> table{
-        {"Normal distribution - Probability density", cornflowerBlue, {{"formula.normal.density", 96}}},
-        {"Normal distribution - Cumulative function", cornflowerBlue, {{"formula.normal.cumulative", 96}}},
-        {"Rayleigh distribution - Probability density", cornflowerBlue, {{"formula.rayleigh.density", 96}}},
-        {"Rayleigh distribution - Cumulative function", cornflowerBlue, {{"formula.rayleigh.cumulative", 80}}},
-        {"Fisher-Snedecor distribution - Probability density", cornflowerBlue,
-         {{"formula.fisher.density", 130}, {"formula.beta", 80}}},
-        {"Fisher-Snedecor distribution - Cumulative function", cornflowerBlue,
-         {{"formula.fisher.cumulative", 96}, {"formula.incompletebeta", 96}}},
-        {"Weibull distribution - Probability density", cornflowerBlue, {{"formula.weibull.density", 96}}},
-        {"Weibull distribution - Cumulative function", cornflowerBlue, {{"formula.weibull.cumulative", 80}}},
-        {"T - Test", green, {{"formula.ttest", 130}}},
-        {"Linear Regression", orange, {{"formula.linear", 150}}},
-        {"Polynomial Regression", orange, {{"formula.polynomial", 150}}},
-        {"Autocorrelation", orange, {{"formula.autocorrelation", 110}}},
-        {"Correlation Pearson index", orange, {{"formula.pearson", 110}}},
-        {"Correlation Spearman index", orange, {{"formula.spearman", 100}}},
+    // Built on first use and kept from then on; entry k, counted from 1 across the groups, becomes Equazione<k>_LAB.
+    static const std::vector<Group> table{
+        {cornflowerBlue, {
+            {"Normal distribution - Probability density", {{"formula.normal.density", 96}}},
+            {"Normal distribution - Cumulative function", {{"formula.normal.cumulative", 96}}},
+            {"Rayleigh distribution - Probability density", {{"formula.rayleigh.density", 96}}},
+            {"Rayleigh distribution - Cumulative function", {{"formula.rayleigh.cumulative", 80}}},
+            {"Fisher-Snedecor distribution - Probability density",
+             {{"formula.fisher.density", 130}, {"formula.beta", 80}}},
+            {"Fisher-Snedecor distribution - Cumulative function",
+             {{"formula.fisher.cumulative", 96}, {"formula.incompletebeta", 96}}},
+            {"Weibull distribution - Probability density", {{"formula.weibull.density", 96}}},
+            {"Weibull distribution - Cumulative function", {{"formula.weibull.cumulative", 80}}},
+        }},
+        {green, {
+            {"T - Test", {{"formula.ttest", 130}}},
+        }},
+        {orange, {
+            {"Linear Regression", {{"formula.linear", 150}}},
+            {"Polynomial Regression", {{"formula.polynomial", 150}}},
+            {"Autocorrelation", {{"formula.autocorrelation", 110}}},
+            {"Correlation Pearson index", {{"formula.pearson", 110}}},
+            {"Correlation Spearman index", {{"formula.spearman", 100}}},
+        }},
     };
     return table;
 }
@@ -60,13 +71,13 @@
     Titolo_LAB.centered = true;
     declare(Titolo_LAB);
     int number = 0;
-    for (const Entry& e : entries()) {
+    const auto addEntry = [&](const Entry& e, Color color) {
         ++number;
         const std::string n = std::to_string(number);
         // The controls live behind unique_ptr so that each stays at one address while the vectors
         // grow, which keeps the references taken here and handed to declare valid.
         auto& caption = *captions.emplace_back(std::make_unique<Label>("Equazione" + n + "_LAB", e.caption));
-        caption.color = e.color;
+        caption.color = color;
         caption.fontSize = 18;
         caption.centered = true;
         caption.spaceAbove = 20;
@@ -81,6 +92,9 @@
             declare(image);
             suffix = "b";
         }
+    };
+    for (const Group& group : groups()) {
+        for (const Entry& e : group.entries) addEntry(e, group.color);
     }
 }
 
